The far-view test claims that every strip count draws far from the figure, but it only presses the button nine times. It never checks which counts those presses drew. A drawing that ends in a range error probably leaves the count unchanged, so all nine presses can repeat one count. The failure message also names the count after the press, not the one drawn. Please make the test draw each count of the button's cycle, both at the far view and back home. Failures should name the count drawn and the first pixel that is not white, and range errors should be checked as they occur.

The test pans to a far view, clicks `ButtonBegin` nine times, expects a white bitmap after each click, pans home and looks at the axes' origin. The comment above it promises that every strip count draws there, but the loop only counts presses. Nothing compares `StripCount` before and after a click, so the test cannot tell nine different drawings from one drawing repeated nine times.

That difference matters at the farthest views. The form documents `StripCount` as the count the next redraw draws, and `ButtonBeginClick` advances it once the drawing is done. If the drawing throws a range error, the count most likely stays as it was. The next click then draws the same count and throws again, so the remaining counts are never tried at exactly the views this test exists for.

Take a view centre at x = -3.4e7. A pan of 2 units moves the picture by 128 pixels, so one unit is 64 pixels and the figure's origin lies about 2,176,000,000 pixels away, above the 32-bit limit of 2,147,483,647. Suppose the count is 4 on arrival. Under the present lines the first click fails with 4 still set, and the other eight clicks probably draw 4 as well. With the new lines each count is assigned to `StripCount` before its click, so a failure at 4 does not stop the next count from being drawn.

The failure message has a related fault. At x = 1000 nothing overflows, so a click that draws 4 moves on to the next count, say 8. The present message reads `form->StripCount` after the click, so a stray pixel drawn with 4 would be blamed on 8. I take the count from the loop variable and put it in a `SCOPED_TRACE`, so every check in that round names the count that was actually drawn and whether the view was away or home.

I do not want to write the list of counts into the test, because it belongs to the form and a copy would go stale. Instead the test learns the list at home, where drawing is expected to work, by pressing the button until a count comes round again. A guard of 100 rounds, the same as in `PanTo`, keeps a cycle that never closes from hanging the run. The test also asserts that more than one count was found, so a button that is stuck at home cannot quietly reduce the coverage to a single count. The fixture's `DrawStrips` is no substitute, since it reaches a count by clicking through the others, and that is what a failing drawing prevents.

A white bitmap alone is weak evidence, because a click that did nothing would leave it white too. So after each far click I also expect that either the count has moved on or an error was reported. `TButton` says a user's press runs `OnClick` from the event loop, so the press helper calls `ProcessEvents` after the mouse click. The checks then hold whether the handler runs inside the click or from the queue.

The range-error check currently runs once, after the pan home, over everything collected so far, and it cannot say which drawing an unexpected text came from. I keep the same expected text but check and clear the reports after the outward pan, after each far click and after the return. No report escapes the check, and each far click is judged by its own reports. That also makes the test for an empty `reports` meaningful within a round.

`AllWhite` returns a plain bool, so a failure says nothing about where the pixel is. Returning a `::testing::AssertionResult` lets it give the coordinates and colour of the first pixel that is not white, and `EXPECT_TRUE` accepts it as it is. The scan order and the comparison with `clWhite` do not change.

At home the present lines check a single drawing, with whatever count the pans happened to leave. I repeat the same three expectations for each count: the origin is at its old pixel, that pixel is black, and nothing is reported. I considered comparing whole bitmaps from before and after the trip, but that would also pin how half pixels round after a long pan, which this test does not promise. The axes' crossing is the point the fixture defines for this purpose, so it is the right thing to hold fixed.

@@ -2,6 +2,7 @@
 #include "tests/support/QtWidgetOf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,13 +11,32 @@
 // view centre moved directly, then one pan): every strip count draws
 // there without a pixel showing on the bitmap, and any error is the range
 // check of a pixel that 32 bits cannot hold. Back home, the figure is
-// drawn where it was.
+// drawn where it was, with every strip count too. A drawing that fails may
+// leave the count as it was, so the counts are learnt at home and then set
+// one by one.
 struct FarView {
     double x, y;
 };
 
 class FarViews : public FormMainFixture, public ::testing::WithParamInterface<FarView> {
 protected:
+    void PressBegin()
+    {
+        QTest::mouseClick(WidgetOf(*form->ButtonBegin), Qt::LeftButton);
+        ProcessEvents();
+    }
+
+    // Presses the button until a count comes round again.
+    std::vector<std::int32_t> StripCounts()
+    {
+        std::vector<std::int32_t> counts;
+        for (int guard = 0; guard < 100 && std::find(counts.begin(), counts.end(), form->StripCount) == counts.end(); ++guard) {
+            counts.push_back(form->StripCount);
+            PressBegin();
+        }
+        return counts;
+    }
+
     void PanTo(double x, double y)
     {
         constexpr double hop = 3e7;
@@ -32,14 +52,23 @@
         ASSERT_EQ(form->ViewCenterY, y);
     }
 
-    bool AllWhite()
+    // A failure names the first pixel that is not white.
+    ::testing::AssertionResult AllWhite()
     {
         TCanvas& canvas = *form->Image->Canvas();
         for (std::int32_t y = 0; y < canvas.Height(); ++y)
             for (std::int32_t x = 0; x < canvas.Width(); ++x)
                 if (canvas.Pixel(x, y) != clWhite)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << canvas.Pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the reports so far and clears them.
+    void ExpectRangeErrorsOnly()
+    {
+        for (const Report& report : reports)
+            EXPECT_EQ(report.text, "範囲チェックエラー.");
+        reports.clear();
     }
 };
 
@@ -51,20 +80,31 @@
 TEST_P(FarViews, DrawNothingOnTheBitmapAndTheFigureComesBack)
 {
     const TPoint home = AxesOrigin();
+    const std::vector<std::int32_t> counts = StripCounts();
+    ASSERT_GT(counts.size(), 1u);
+
     PanTo(GetParam().x, GetParam().y);
-    for (int press = 0; press < 9; ++press) {
-        QTest::mouseClick(WidgetOf(*form->ButtonBegin), Qt::LeftButton);
-        EXPECT_TRUE(AllWhite()) << "strip count " << form->StripCount;
+    ExpectRangeErrorsOnly();
+    for (const std::int32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "away, strip count " << count);
+        form->StripCount = count;
+        PressBegin();
+        EXPECT_TRUE(AllWhite());
+        // The press did draw: the count moved on, or an error was reported.
+        EXPECT_TRUE(form->StripCount != count || !reports.empty());
+        ExpectRangeErrorsOnly();
     }
     PanTo(0, 0);
-    for (const Report& report : reports)
-        EXPECT_EQ(report.text, "範囲チェックエラー.");
+    ExpectRangeErrorsOnly();
 
-    reports.clear();
-    QTest::mouseClick(WidgetOf(*form->ButtonBegin), Qt::LeftButton);
-    EXPECT_EQ(AxesOrigin(), home);
-    EXPECT_EQ(Pixel(home), clBlack);
-    EXPECT_TRUE(reports.empty());
+    for (const std::int32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "home, strip count " << count);
+        form->StripCount = count;
+        PressBegin();
+        EXPECT_EQ(AxesOrigin(), home);
+        EXPECT_EQ(Pixel(home), clBlack);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FarViews,
